The .anm fuzz target says it draws every loaded script through every path, but several of the sprite manager's draw entry points are not reached: the unsnapped draw, the turned draw with a ready sine and cosine, the upright draws for sprites already checked, and the strip that the caller writes into reserved batch room. The draws also leave the colour multiplier and the draw offset alone. Hostile scripts should go through these as well, with both settings on and off. Existing inputs must keep their byte layout, and no setting may carry over to the next input.

The opening comment promises a draw through every path, but the frame body covers less than that. Between ResetBatch and FlushBatch it makes the ordinary draws, ending with BuildStripVertices and DrawStrip on a six-vertex strip. SprtCtrlInf declares further entry points among its draw paths: DrawNoSnap, DrawTurnedBy, two forms of QueueTexturedUpright, and ReserveStripList. The game presumably uses them where a caller already knows something about the sprite. A bad scale, angle or texture rectangle from a hostile file should reach them too.

The second gap is the state around the draws. The multiplier changes the colour arithmetic, and the offset is added to every 2D vertex, so it shifts what the viewport culling sees. Nothing in the frame body sets either of them, so each frame draws with whatever the manager already holds, which is probably neutral. The manager declares ResetFrameState as the supervisor's per-update reset: it forgets the render cache, turns the multiplier off and zeroes the offset. Calling it at the start of each frame's drawing gives a known base on which to switch things on. The cost is that the render cache no longer survives from one frame to the next here, but that matches how the program runs, and the cache still works across the draws within a frame.

I let the frame number choose the state instead of the input. The file's contract is that byte 0 chooses options and the rest is the .anm, so a second option byte would shift the start of the file in every saved input. With the two low bits of the frame, four consecutive frames give the four combinations, and a script that runs that long meets them all. A script that ends sooner meets fewer, which is acceptable because the mutator can lengthen it.

Frame 4 has both low bits clear, so it draws with the neutral multiplier and no offset. Frame 5 has only bit 0 set, so it enables the multiplier 0xC0FF8040. ApplyColorMultiplier then takes a blue channel of 0xFF to 255 * 64 >> 7, which is 127, while a red channel of 0xFF comes to 508 and is clamped to 255. One value thus exercises darkening, the neutral 0x80 in green, and saturation. Frame 6 has only bit 1 set, so it moves the 2D vertices by -4.5 and 3 pixels. The fraction matters, because it makes snapped and unsnapped corners differ. Under the present lines none of these three frames sets either value.

The entry points have preconditions, and a fuzz target that broke them would report faults of its own making. DrawTurnedBy is meant for a nonzero angle, so I call it only when m_vRotation.z is not 0.0f. With a rotation of 0, DrawRotated simply goes to Draw, and the new call is skipped. With 0.5, the new call receives std::sin(0.5f) and std::cos(0.5f), as its declaration asks. A NaN angle compares unequal to zero and passes through, just as it passes the test inside DrawRotated. QueueTexturedUpright expects IsDrawable and HasTexture to hold already, so both guard it, and the form that takes a size gets its numbers from HalfSize.

ReserveStripList has the strictest contract: the caller must write all 3 × (count - 2) vertices before anything else draws. For the six-vertex strip that is 12 vertices in four triangles. Triangle 0 takes strip vertices 0, 1, 2, and triangle 1 takes 1, 3, 2, because odd triangles swap their last two. A null result means that there is no room to fill, so the helper returns without writing. I fill the room in a loop directly after the call, so no draw can come between.

The new draws come after DrawStrip and before FlushBatch. The present draws therefore keep their order within a frame, and the added quads go out with the same final flush. DrawStrip takes its vertices as non-const and might change them. That does not matter here, because the reserved strip only needs six initialised vertices and no picture is compared.

Frame 31 has both low bits set, so a script that reaches it leaves the multiplier and the offset on. The end of the function already clears the log so that the next input starts from the same state, and ResetFrameState belongs beside that. Otherwise a later input would start with the previous one's settings until its first drawn frame, which makes a reproduction harder to trust.

The target has no expected output to compare; what it pins down is that none of these calls crashes or trips a sanitizer. Replaying the saved inputs should therefore be the first check, since their bytes still mean the same thing. An input worth keeping would have a textured sprite with a nonzero rotation that stays alive for at least four frames, because it reaches the guarded calls under all four combinations.

@@ -1,6 +1,8 @@
 // .anm loading from hostile bytes on the headless device, then a bounded run
-// of every loaded script (with interrupts) and a draw through every path.
+// of every loaded script (with interrupts) and a draw through every path, the
+// colour multiplier and the draw offset switching on and off by frame.
 // Byte 0 chooses options; the rest is the file.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,46 @@
   g_pSprtCtrlInf->CreateQuadVertexBuffer();
   g_pSprtCtrlInf->m_vStageCameraSide = platform::Vector3(1, 0, 0);
   return true;
+}
+
+// Starts a frame's drawing as the supervisor's update does, then sets the colour multiplier on odd
+// frames and the draw offset on every second pair: four frames in a row give all four combinations.
+void SetFrameState(SprtCtrlInf& m, int frame) {
+  m.ResetFrameState();
+  if (frame & 1) {
+    // Blue is halved, green is kept, red and alpha are raised and may saturate.
+    m.m_dwColorMul = 0xC0FF8040u;
+    m.m_nColorMulEnabled = 1;
+  }
+  if (frame & 2) {
+    m.m_fDrawOffsetX = -4.5f;
+    m.m_fDrawOffsetY = 3.0f;
+  }
+}
+
+// The 2D paths for callers that already know something of the sprite, each called only where what
+// it expects holds.
+void DrawPreparedPaths(SprtCtrlInf& m, SprtInf* sprt) {
+  m.DrawNoSnap(sprt);
+  const float angle = sprt->m_vRotation.z;
+  if (angle != 0.0f) m.DrawTurnedBy(sprt, std::sin(angle), std::cos(angle));
+  if (!sprt->IsDrawable() || !m.HasTexture(sprt)) return;
+  m.QueueTexturedUpright(sprt);
+  float w = 0.0f, h = 0.0f;
+  if (m.HalfSize(sprt, &w, &h) >= 0) m.QueueTexturedUpright(sprt, w, h);
+}
+
+// Writes a strip as a triangle list into the room ReserveStripList takes in the batch.
+void DrawReservedStrip(SprtCtrlInf& m, SprtInf* sprt, const BatchVertex* strip, int count) {
+  BatchVertex* list = m.ReserveStripList(sprt, count);
+  if (!list) return;
+  for (int i = 0; i < count - 2; ++i) {
+    // Odd triangles swap their last two vertices.
+    const int odd = i & 1;
+    list[3 * i] = strip[i];
+    list[3 * i + 1] = strip[i + 1 + odd];
+    list[3 * i + 2] = strip[i + 2 - odd];
+  }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
       // Interrupts fire on frames 3, 10, 17, 24 and 31.
       if (frame % 7 == 3) s.SetInterrupt(frame);
       if (m.RunScript(&s)) break;
+      SetFrameState(m, frame);
       m.ResetBatch();
       m.Draw(&s);
       m.DrawRotated(&s);
@@ -71,11 +114,15 @@
       BatchVertex strip[6] = {};
       m.BuildStripVertices(&s, strip, 6);
       m.DrawStrip(&s, strip, 6);
+      DrawReservedStrip(m, &s, strip, 6);
+      DrawPreparedPaths(m, &s);
       m.FlushBatch();
     }
   }
   m.ReleaseAnm(slot);
-  // Clears the log and its fatal flag so the next input starts from the same state.
+  // Clears the multiplier, the draw offset, the log and its fatal flag so the next input starts
+  // from the same state.
+  m.ResetFrameState();
   g_LogBuffer.Reset();
   g_LogBuffer.m_bFatal = 0;
   return 0;
